On a turned graph, the series painted after the axis labels use a transform that has been cancelled and re-applied, so rounding can make it differ from the one before the labels. State changed by label drawing also carries over. Those series should get exactly the graphics state in force before the labels.

The labels take the rotation themselves, so the present code concatenates `fXform().inverted()` before `drawAxisLabel` and concatenates `fXform()` again afterwards. Mathematically this is a round trip, but in doubles the products need not give back the matrix they started from. Nothing isolates `drawAxisLabel` either: any colour, clip or antialiasing setting it leaves changed is still active when the remaining series are painted. Text drawing probably sets at least a colour.

`DrawingContext` already has the right tool. `saveGraphicsState` keeps the transform, clip, colours and antialiasing, and `restoreGraphicsState` brings them back as they were. I save just before the labels, cancel the rotation inside that saved state, draw the labels and restore. Concatenating the inverse is still needed, because the labels must keep the clip made under the rotation. Dropping the outer state and setting it up again would mean repeating the clip. Saving only when `turned` is true would fix the rounding but leave the carried-over state on unturned graphs, so the pair is unconditional.

Take a graph turned by 30 degrees, with R as the context's transform before the labels. At present the later series are painted under R times the inverse times the rotation, which may differ from R in the last digits. With the saved state they are painted under R itself. Take an unturned graph whose label drawing leaves the fill colour black. At present that black fill is still set when the next series starts; afterwards the fill is whatever it was before the labels. The stroke colour set for the axes is assigned before the save, so it survives in both cases.

The error is tiny, so a test should compare `currentTransform` or recorded transforms for exact equality before and after the labels, at an angle such as 30 degrees. It should also check that the labels themselves are still drawn with the rotation cancelled. The comment above the function should state the rule, so that later unturned drawing follows it.

@@ -18,7 +18,9 @@
 } // namespace
 
 // The rectangle argument is ignored: the whole graph is painted on each call. Cached paths are in
-// unturned coordinates, and a turned graph gets its rotation from the context.
+// unturned coordinates, and a turned graph gets its rotation from the context. The rotation is
+// applied once for all series; a part that must be drawn without it cancels it inside a saved
+// state of its own, so that the series after it are painted under the same transform.
 void PLGraphObject::drawObjectInRect(platform::DrawingContext& ctx, const platform::Rect&, bool isSelect)
 {
     const bool turned = isRotated();
@@ -73,14 +75,15 @@
         axes.setLineWidth(fLineWidth_);
         ctx.setStrokeColor(fColorAxis_.value_or(platform::Color::blackColor()));
         ctx.strokePath(axes);
-        // The labels take the transform themselves, so it is cancelled here and applied again
-        // afterwards for the remaining series; without the second step those would be drawn
-        // unturned.
+        // The labels take the transform themselves, so it is cancelled for them alone. Restoring
+        // the saved state gives the remaining series exactly the transform, clip and colours from
+        // before the labels; applying the rotation a second time would only come close to that
+        // transform, because of rounding.
+        ctx.saveGraphicsState();
         if (turned)
             ctx.concat(fXform().inverted());
         drawAxisLabel(ctx);
-        if (turned)
-            ctx.concat(fXform());
+        ctx.restoreGraphicsState();
     }
 
     for (const std::shared_ptr<PLPBlock>& p : fPBlocks_)
